A closest-hit sweep can name the wrong collider when it strikes a body that carries a triangle mesh. The hit is matched to one of the body's colliders by an index that Bullet fills with the triangle's number in that case. The sweep may therefore return a neighbouring collider, apply that neighbour's layer and trigger settings, or pass through the mesh. Sweeps against a body should report and filter by the collider that was really struck, whatever its shape. If a standalone collider and a body are hit at exactly the same distance, the standalone one may win.

ClosestSweep::addSingleResult turns a Bullet hit into a Collider by reading m_triangleIndex from m_localShapeInfo and passing it to filter_.Accept as the child index. The comment there says Bullet puts the compound child's index in that field. That holds for a convex child, because Bullet's compound traversal fills in the shape info only when the hit arrives without any. A triangle mesh supplies its own shape info first, so the field then holds a triangle number and the child's index is lost.

Take a body whose compound holds a box as child 0 and a mesh as child 1. A sweep that strikes triangle 0 of the mesh gives child = 0, so Accept judges the box and the hit names the box. If the sweep strikes triangle 5, child is 5, which matches neither child. Accept then probably returns null, and the sweep carries on as if the mesh were absent. With the new lines both hits arrive while child_ is 1, so Accept judges the mesh and hit points to it.

The callback cannot repair this afterwards. m_shapePart could reveal that the info came from a mesh, but nothing in LocalConvexResult says which child that mesh was. Guessing from the hit point would fail wherever two children overlap or touch. The index has to be known before the narrow phase runs, so I sweep each child of a body separately and remember which one is being tested.

Bullet offers this through btCollisionWorld::objectQuerySingle, which takes a collision object, a shape and that shape's world transform. needsCollision still asks MayAccept first. An accepted standalone object goes through Bullet's usual path, while a body's object is put in bodies_ and declined. Once convexSweepTest returns, SweepBodies goes through those objects and queries each child at the body's world transform times the child transform. That is the placement Bullet's own compound traversal uses. The allowed penetration is zero, which matches the default convexSweepTest uses here.

Both stages share one callback, so m_closestHitFraction carries over. If the world sweep finds a wall at 0.25, a body's child at 0.5 cannot replace it, while a child at 0.1 does. Rejection also works as before: addSingleResult returns the fraction unchanged, so a masked child does not hide an acceptable collider behind it. For standalone objects child_ stays at -1. This also suits a standalone mesh, whose triangle number is no longer passed on as though it picked a child.

Two details in the class need care. needsCollision is const in Bullet's interface, so bodies_ has to be mutable; querying in place would mean changing the callback's result from a const method, which is worse. The slot lookup there has no null check, because I rely on MayAccept accepting an object only when it has a slot. The cast to btCompoundShape rests on ownedByBody, which marks the Bullet object as the body's compound, and the body's collider list is kept in compound child order.

There are two side effects. Bodies are now judged after standalone objects, and Bullet takes a new hit only when its fraction is strictly smaller, so a standalone collider wins an exact tie. Previously the broad phase order decided it. Bullet can also use a compound's internal tree to skip distant children, whereas SweepBodies tests them all. Bodies probably hold few colliders, and the broad phase has already discarded those away from the path, so I accept that cost. Both SweepClosest callers, the character controller and the physics queries, keep the same signature.

A test should give a kinematic body a box and a multi-triangle mesh, sweep a sphere into the mesh, and expect the mesh's collider in the hit. It should then put the box on a masked layer and expect the mesh still to be found, and mask the mesh and expect a collider behind it. A body made of convex children alone should report the same collider and distance as today, and a nearer standalone wall should still win over a body.

@@ -5,6 +5,8 @@
  * pointer set before use.
  */
 #include "platform/physics/QueryFilter.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -19,15 +21,37 @@
       : ClosestConvexResultCallback(from.getOrigin(), to.getOrigin()), filter_(filter) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter_.MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!filter_.MayAccept(object)) return false;
+    // An accepted object always has a slot.
+    if (!SlotOf(*filter_.slots, object)->ownedByBody) return true;
+    // Bullet's own walk through a compound loses the child's index when the child is a mesh, so
+    // bodies are put aside for SweepBodies.
+    bodies_.push_back(object);
+    return false;
+  }
+
+  // Sweeps the bodies put aside by the world's sweep, one child at a time. Call it after that
+  // sweep: hits found there still count, and only a nearer child replaces them.
+  void SweepBodies(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    for (btCollisionObject* object : bodies_) {
+      const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        child_ = i;
+        const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+        btCollisionWorld::objectQuerySingle(&shape, from, to, object, compound->getChildShape(i),
+                                            pose, *this, btScalar(0));
+      }
+    }
+    child_ = -1;
+    bodies_.clear();
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorld) override {
-    // For a compound's child, Bullet passes the child's index in m_triangleIndex; a bare convex
-    // shape brings no shape info and gives -1.
-    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* collider = filter_.Accept(result.m_hitCollisionObject, child);
+    // The result's shape info is no guide to the child: for a mesh, its m_triangleIndex numbers
+    // the triangle that was struck.
+    Collider* collider = filter_.Accept(result.m_hitCollisionObject, child_);
     // Returning the fraction unchanged leaves the sweep at its present length, so a rejected
     // collider doesn't hide one behind it.
     if (!collider) return m_closestHitFraction;
@@ -41,6 +65,10 @@
 
  private:
   const QueryFilter& filter_;
+  // Filled by needsCollision, which Bullet declares const.
+  mutable std::vector<btCollisionObject*> bodies_;
+  // The compound child being swept; -1 while the world sweeps standalone objects.
+  int child_ = -1;
 };
 
 }  // namespace
@@ -74,6 +102,7 @@
                                        const QueryFilter& filter) {
   ClosestSweep sweep(from, to, filter);
   state.world.convexSweepTest(&shape, from, to, sweep);
+  sweep.SweepBodies(shape, from, to);
   if (!sweep.hasHit() || !sweep.hit) return std::nullopt;
   // The fraction is a share of the path: a hit at 0.25 of an 8-unit sweep lies 2 units along.
   const float distance = (to.getOrigin() - from.getOrigin()).length() * sweep.m_closestHitFraction;
